Columns and rows with an extent of 0 or less are hidden and should take up no room, but the grid still gives them some. A width of -1 cancels out only when the grid line is exactly 1 pixel wide. With any other line width, or with a width of 0, the cells after a hidden one are placed and hit-tested at the wrong pixels. Line-down can spend a step on a hidden first column, and page-up can jump past columns the user never saw. Hidden cells should count neither as pixels nor as scroll bar steps. Grids without hidden cells must behave as before.

The header of TCustomGrid states the rule plainly: a column or row of extent <= 0 takes no pixels, its line included, and a data grid hides columns with width -1. The geometry code follows that rule only by coincidence. AxisSpan, CellAt, CalcFixedInfo and CalcAxis each advance by the extent plus EffectiveLineWidth, whatever the extent is. For -1 and a line of 1 the sum is 0, which is the right answer. For other combinations it is not.

There are two ways to get a wrong sum. When EffectiveLineWidth is 0, a hidden column of -1 contributes -1, so everything after it slides one pixel to the left. When the line is wider than 1, or when the extent is 0 and there is a line, the hidden column leaves a gap. A width of 0 is a natural way to hide a column, and SetGridLineWidth accepts values other than 1, so neither case is exotic.

Take a fixed column of 64, a hidden column 1 of -1 and a column 2 of 64, with FirstGridCell at 1, no line and enough client width. In AxisSpan pos is 64 after the fixed column and 63 after the hidden one, so column 2 spans 63 to 127 and overlaps the last pixel of the fixed column. CellAt starts at 64, drops to 63 and then reaches 127, so pixel 127 no longer hits column 2. If hidden cells add 0, the span is 64 to 128 and pixel 127 hits column 2.

The opposite error shows with a line of 1 and a hidden width of 0. The fixed column and its line end at 65, the hidden column adds 1, and column 2 starts at 66 instead of 65. CellAt even answers with the hidden column for pixel 65, because the running total has become 66 by then. A mouse press on that pixel therefore addresses a column that the user cannot see. With the rule applied, pixel 65 belongs to column 2.

MaxFirstCell already does this properly: it subtracts the extent and the line only when the extent is positive. That tells me what the other walks are meant to do. It also means the file has two conventions side by side, since MaxFirstCell compares its result with FixedBoundary, and FixedBoundary is summed in CalcFixedInfo without the test. A hidden fixed column can therefore make the scrolling limit slightly wrong although the loop itself is correct.

I want a single answer to the question of how many pixels a cell takes together with its line, and every walk here should add up that answer. A small function, CellPixels, returns extent plus line for a positive extent and 0 otherwise. Repeating the condition in four more loops would work too, but separate copies of this sum are how the walks came to disagree in the first place.

Another option is to clamp in the GetExtent functions that CalcFixedInfo installs, so that they never return a negative value. That would not be enough, because an extent of 0 would still be followed by a line. It would also hide the stored -1 from other code that asks for the extent and probably tests it. I leave GetExtent reporting what is stored and apply the rule where the pixels are summed.

In AxisSpan a hidden cell can simply be passed over. It must not set from or to, which the present extent > 0 test already ensures, and now it must not move pos either. The clipping of the last visible cell and the optional line stay as they are. In CalcAxis a hidden cell leaves GridBoundary unchanged, so it still advances LastFullVisibleCell whenever the boundary is within the client. That matters, because the cell index should keep running over hidden cells at the end of the view.

Scrolling has the same flaw in units of cells instead of pixels. ModifyScrollBar takes page as LastFullVisibleCell - first + 1, which counts hidden cells in the view as though they filled space. Page-down is mostly unharmed, since it lands just after the last cell in view. Page-up subtracts the same number from first, though, and there the inflated count carries the view too far.

As an example, let there be columns 0 to 20, column 0 fixed, all 64 wide with a line of 1, a client width of 390 and columns 12 to 16 hidden. With column 11 first, the view shows 11 and 17 to 20, which is five columns, but page is 10. Page-up therefore goes to column 1, where columns 1 to 5 fit, and columns 6 to 10 are skipped without having been shown. Counting only the shown columns gives a page of 5 and a target of 6, so the view then holds exactly columns 6 to 10.

Line-down has a smaller version of this. If the first cell is itself hidden, the view really begins with the next shown one, and ++target moves only onto that cell. The index changes but no pixel does, so the click looks ignored. The step should start at the first shown cell. Page-down needs the same starting point for the case where the hidden first cell is followed by one wider than the client, because its page is then at least 1 and would also stop at the cell already leading the view.

I write the stepping as one helper, StepShown, which walks from a cell by a signed number of shown cells and stops at a bound. An upward walk checks only the lower bound and a downward walk only the upper one. That is deliberate: first may exceed last when the view has been set beyond the furthest useful position, and a page-up from there must still count down from first. When no cell is hidden, the helper gives the same targets as the present subtraction and addition once they are clamped, so ordinary grids scroll exactly as before.

Some code must be checked outside this geometry. The painting of cells and the mouse sizing probably walk the extents on their own, and they should obey the header's rule as well, otherwise painted cells and CellRect could differ for the line widths in question. The thumb codes keep their meaning, because their positions count all cells from the first scrolling one, and the bar's range probably counts hidden cells in the same way.

Tests should hide a column with -1 and with 0, under line widths of 0, 1 and 3, and check that CellRect of the next column starts where the previous visible one ends with its line, and that MouseCoord never names the hidden column. One case should hide a fixed column, since FixedBoundary feeds CellAt, CalcAxis and MaxFirstCell. For scrolling, a test can pin the page-up example at LeftCol 6 and a line-down from a hidden first column. The same actions on a grid without hidden columns should confirm the present results.

@@ -28,6 +28,14 @@
 int ExtentAt(const std::vector<int>& extents, int index, int defaultExtent) {
   return index >= 0 && index < static_cast<int>(extents.size()) ? extents[static_cast<std::size_t>(index)]
                                                                  : defaultExtent;
+}
+
+// The pixels a cell takes on its axis, together with the line after it. A cell of extent <= 0 is
+// hidden and takes none, its line included: with a line of 1, the extents 64, 0 and -1 give 65, 0
+// and 0. The walks below add up this value, so that they agree on where the next cell starts.
+int CellPixels(const TGridAxisDrawInfo& axis, int cell) {
+  const int extent = axis.GetExtent(cell);
+  return extent > 0 ? extent + axis.EffectiveLineWidth : 0;
 }
 
 // Pixel span [from, to) of the visible cells among [first, last] on one axis,
@@ -39,15 +47,17 @@
   bool found = false;
   int pos = 0;
   const auto visit = [&](int cell) {
-    const int extent = axis.GetExtent(cell);
-    if (cell >= first && cell <= last && extent > 0 && pos < axis.GridExtent) {
+    const int pixels = CellPixels(axis, cell);
+    // A hidden cell neither starts nor ends the span, and the next cell starts at the same pos.
+    if (pixels == 0) return true;
+    if (cell >= first && cell <= last && pos < axis.GridExtent) {
       if (!found) from = pos;
       found = true;
       // Overwritten by each matching cell, so the last visible one sets the end. The extent is
       // clipped to the client before the line is added.
-      to = std::min(pos + extent, axis.GridExtent) + (includeLine ? axis.EffectiveLineWidth : 0);
+      to = std::min(pos + axis.GetExtent(cell), axis.GridExtent) + (includeLine ? axis.EffectiveLineWidth : 0);
     }
-    pos += extent + axis.EffectiveLineWidth;
+    pos += pixels;
     // False ends the walk: the next cell would start beyond the client.
     return pos <= axis.GridExtent;
   };
@@ -73,8 +83,9 @@
   }
   for (int cell = start; cell <= stop && line <= axis.GridExtent; ++cell) {
     // The line after a cell belongs to that cell: with an extent of 64 and a line of 1, pixel 64
-    // still hits the first cell and pixel 65 the next one.
-    line += axis.GetExtent(cell) + axis.EffectiveLineWidth;
+    // still hits the first cell and pixel 65 the next one. A hidden cell leaves `line` where it is
+    // and so is never hit.
+    line += CellPixels(axis, cell);
     if (n < line) return cell;
   }
   return -1;
@@ -89,9 +100,9 @@
   bool shown = false;  // some cell from result to start takes pixels
   int line = axis.GridExtent + axis.EffectiveLineWidth;
   for (int cell = start; cell >= axis.FixedCellCount; --cell) {
-    const int extent = axis.GetExtent(cell);
-    if (extent > 0) {
-      line -= extent + axis.EffectiveLineWidth;
+    const int pixels = CellPixels(axis, cell);
+    if (pixels > 0) {
+      line -= pixels;
       if (line < axis.FixedBoundary) {
         if (!shown) result = cell;  // wider than the client: it stands alone
         break;
@@ -101,6 +112,23 @@
     result = cell;
   }
   return result;
+}
+
+// The cell reached from `from` by passing `count` shown cells, towards lower indexes when count is
+// negative. Hidden cells on the way aren't counted: with cell 5 hidden, two steps up from 7 end at
+// 4. The walk stops at low or high, even if that cell is hidden. Only the bound in the direction of
+// the walk is tested, so a start beyond high can still go up.
+int StepShown(const TGridAxisDrawInfo& axis, int from, int count, int low, int high) {
+  int cell = from;
+  while (count < 0 && cell > low) {
+    --cell;
+    if (CellPixels(axis, cell) > 0) ++count;
+  }
+  while (count > 0 && cell < high) {
+    ++cell;
+    if (CellPixels(axis, cell) > 0) --count;
+  }
+  return cell;
 }
 
 // Keeps an index on the same cell after a move. Moving 2 to 5 turns 2 into 5 and shifts 3, 4, 5 to
@@ -583,9 +611,10 @@
   vert.GetExtent = [g = g_.get()](int index) { return ExtentAt(g->rowHeights, index, g->defaultRowHeight); };
   for (TGridAxisDrawInfo* axis : {&horz, &vert}) {
     // Includes the line after each fixed cell: two fixed columns of 64 with a line of 1 give 130.
+    // A hidden one adds neither its extent nor a line, so hiding one of the two gives 65.
     axis->FixedBoundary = 0;
     for (int cell = 0; cell < axis->FixedCellCount; ++cell)
-      axis->FixedBoundary += axis->GetExtent(cell) + axis->EffectiveLineWidth;
+      axis->FixedBoundary += CellPixels(*axis, cell);
   }
 }
 
@@ -597,7 +626,8 @@
   axis.FullVisBoundary = axis.FixedBoundary;
   axis.LastFullVisibleCell = axis.FirstGridCell;
   for (int cell = axis.FirstGridCell; cell < axis.GridCellCount; ++cell) {
-    axis.GridBoundary += axis.GetExtent(cell) + axis.EffectiveLineWidth;
+    // A hidden cell adds nothing, but LastFullVisibleCell still runs over it below.
+    axis.GridBoundary += CellPixels(axis, cell);
     if (axis.GridBoundary > axis.GridExtent + axis.EffectiveLineWidth) {
       axis.GridBoundary = axis.GridExtent;
       break;
@@ -838,15 +868,23 @@
   const int fixed = axis.FixedCellCount;
   const int last = std::max(fixed, bar == sbHorizontal ? maxTopLeft.X : maxTopLeft.Y);
   const int first = axis.FirstGridCell;
-  // The number of cells fully in view, at least 1. With cells 3 to 7 showing, the page is 5 and a
-  // page down starts at 8, the first cell not fully seen.
-  const int page = std::max(1, axis.LastFullVisibleCell - first + 1);
+  // The number of shown cells fully in view, at least 1. With cells 3 to 7 showing, the page is 5
+  // and a page down starts at 8, the first cell not fully seen. Hidden cells among them don't
+  // count, or a page up would jump past cells that were never in view.
+  int page = 0;
+  for (int cell = first; cell <= axis.LastFullVisibleCell; ++cell)
+    if (CellPixels(axis, cell) > 0) ++page;
+  page = std::max(page, 1);
+  // When the first cell is hidden, the view really begins with the next shown one. Moves down
+  // start there, as a step onto that cell would change no pixel.
+  int shown = first;
+  while (shown < last && CellPixels(axis, shown) == 0) ++shown;
   int target = first;
   switch (code) {
-    case SB_LINEUP: --target; break;
-    case SB_LINEDOWN: ++target; break;
-    case SB_PAGEUP: target -= page; break;
-    case SB_PAGEDOWN: target += page; break;
+    case SB_LINEUP: target = StepShown(axis, first, -1, fixed, last); break;
+    case SB_LINEDOWN: target = StepShown(axis, shown, 1, fixed, last); break;
+    case SB_PAGEUP: target = StepShown(axis, first, -page, fixed, last); break;
+    case SB_PAGEDOWN: target = StepShown(axis, shown, page, fixed, last); break;
     // Thumb positions count from the first scrolling cell, so the fixed count is added back.
     case SB_THUMBPOSITION: target = pos + fixed; break;
     case SB_THUMBTRACK:
